The flash start, size and erase block size are written twice: once as the numbers that packets are checked against, and again by hand in the XML memory map that GDB reads. Nothing ties the two together, so a change to one can leave GDB erasing or loading by a geometry that the simulator does not use. The map should follow from the same numbers as the checks, including the length of the boot alias at address 0. The document that GDB receives today must stay the same, byte for byte.

The flash geometry lives in two forms. `kFlash`, `kFlashSize` and `kBlock` are numbers, and `in_flash` compares addresses against the first two. `kMap` is a raw string that states the same facts again as `start="0x08000000"`, `length="0x10000"` and a `blocksize` of `0x400`. The comment at the top says that the map gives GDB the same flash range and block size, but only careful typing makes that true. The compiler cannot notice when the two disagree.

A disagreement would be awkward to trace, because GDB plans its erases and writes from the map, while the reply depends on the constants. Suppose `kBlock` becomes 2048. The present map still announces `0x400`, so GDB may erase a single 1 KB block, and an erase check against `kBlock` would probably refuse it. Suppose instead that `kFlashSize` becomes 128 * 1024. Then `in_flash` accepts 0x08010000, but the map still ends the flash at that address, so GDB does not treat it as flash. The `rom` element at 0 carries the same length once more, which makes a third place to remember.

I want the numbers to be the source and the text to be derived from them. A small table, `kRegions`, holds one entry per `<memory>` element with its type, start, length and block size. The flash entry uses the three constants directly, and the boot alias takes `kFlashSize` as its length. The other regions keep their literal values, because I see no second statement of them here that they could drift from. A block size of 0 means that the element has no `blocksize` property, which holds for every entry except flash.

The opposite direction is also possible: keep the text and parse the constants out of it. I decide against that, because `std::from_chars` is not usable in constant expressions in the C++20 that `std::span` in the target interface implies. I would have to write a second hex parser just to keep the constants `constexpr`. A `static_assert` that searches the string for the expected digits would catch drift, but it would still leave someone to correct the text by hand. Building the document removes the duplicate instead of guarding it.

The delicate part is the spelling of the numbers, since the document has to stay identical. The present text writes flash as `0x08000000`, with a leading zero, but writes the alias start as plain `0x0`, and lengths such as `0x810` have no padding. `std::to_chars` in base 16 gives lower-case digits without a prefix or padding, so 0x08000000 comes out as `8000000`, which is seven digits. `hex_text` therefore takes a minimum width and adds the prefix. Starts ask for eight digits unless they are zero, and lengths and block sizes use the default width of one.

Two entries show that this works. For the flash entry, the present literal has `start="0x08000000" length="0x10000"` followed by a property of `0x400`. The new code pads `8000000` to eight digits, turns 65536 into `10000` and 1024 into `400`, and so writes the same three lines. For the alias at 0, the width is one, `std::to_chars` yields `0`, and the element reads `start="0x0" length="0x10000"` and closes with `/>`, as it does now. With `kBlock` at 2048, the property becomes `0x800` without any other change.

Lifetime matters because `gdb_memory_map` returns a `std::string_view`, and the GDB server keeps that view in a local variable while it answers. A view of a temporary `std::string` would dangle. I keep the built text in a function-local `static const std::string`, so it is built on the first call and later calls return a view of the same storage. The signature does not change, so the server needs nothing new. This does not conflict with the statement that no state is kept between packets, because the text is constant once it has been built.

The buffer in `hex_text` is eight characters, which is exactly enough for the largest 32-bit value in hex. `std::to_chars` writes no terminator, so the string is constructed from the buffer start and the returned end pointer. The comment at the top also needs a new wording, because the map is now built from the constants and no longer held as text.

A test should compare the whole document with the current text, including the newline after `</memory-map>`. That one comparison covers the order of the regions, the padding of the flash start, the bare `0x0` and the two ways of closing an element. It is also worth calling `gdb_memory_map` twice and checking that the first view still reads correctly after the second call. Checks on the packet replies should need no change, since `in_flash` and the constants keep their values.

@@ -1,6 +1,6 @@
 /*
  * Answers GDB's vFlash packets by checking the address range and then going through the
- * DebugTarget, and holds the memory map that gives GDB the same flash range and block size. No
+ * DebugTarget, and builds the memory map for GDB from the same flash range and block size. No
  * state is kept between packets: an erase writes 0xFF at once and a write is stored at once, so
  * vFlashDone has nothing left to do.
  */
@@ -15,20 +15,22 @@
 
 constexpr std::uint32_t kFlash = 0x08000000, kFlashSize = 64 * 1024, kBlock = 1024;
 
-constexpr std::string_view kMap = R"(<?xml version="1.0"?>
-<memory-map>
-  <memory type="rom" start="0x0" length="0x10000"/>
-  <memory type="flash" start="0x08000000" length="0x10000">
-    <property name="blocksize">0x400</property>
-  </memory>
-  <memory type="ram" start="0x20000000" length="0x5000"/>
-  <memory type="ram" start="0x22000000" length="0xa0000"/>
-  <memory type="rom" start="0x1ffff000" length="0x810"/>
-  <memory type="ram" start="0x40000000" length="0x24000"/>
-  <memory type="ram" start="0x42000000" length="0x480000"/>
-  <memory type="ram" start="0xe0000000" length="0x100000"/>
-</memory-map>
-)";
+// One <memory> element of the map. A block of 0 means the element has no blocksize property.
+struct Region {
+  std::string_view type;
+  std::uint32_t start, length, block;
+};
+
+constexpr Region kRegions[] = {
+    {"rom", 0x00000000, kFlashSize, 0},  // the boot alias, as long as the flash itself
+    {"flash", kFlash, kFlashSize, kBlock},
+    {"ram", 0x20000000, 0x5000, 0},
+    {"ram", 0x22000000, 0xA0000, 0},
+    {"rom", 0x1FFFF000, 0x810, 0},
+    {"ram", 0x40000000, 0x24000, 0},
+    {"ram", 0x42000000, 0x480000, 0},
+    {"ram", 0xE0000000, 0x100000, 0},
+};
 
 // True only if all of s is hex digits and the value fits 32 bits. from_chars takes no 0x prefix,
 // and stopping short of the end means a stray character.
@@ -38,13 +40,39 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// v as 0x and lower-case hex, with zeros in front up to width digits.
+std::string hex_text(std::uint32_t v, std::size_t width = 1) {
+  char buf[8];  // 32 bits are at most eight digits
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  std::string digits(buf, r.ptr);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return "0x" + digits;
+}
+
 // Compares offsets because a + n could wrap past 32 bits. For a = 0x0800FC00 and n = 0x400 the
 // last test is 0xFC00 <= 0xFC00, so the last block fits.
 bool in_flash(std::uint32_t a, std::uint32_t n) { return a >= kFlash && n <= kFlashSize && a - kFlash <= kFlashSize - n; }
 
+// Writes kRegions as GDB's XML. A start has eight digits, except that zero is a plain 0x0.
+std::string build_map() {
+  std::string out = "<?xml version=\"1.0\"?>\n<memory-map>\n";
+  for (const Region &r : kRegions) {
+    out += "  <memory type=\"" + std::string(r.type) + "\" start=\"" + hex_text(r.start, r.start ? 8 : 1) +
+           "\" length=\"" + hex_text(r.length) + "\"";
+    if (r.block)
+      out += ">\n    <property name=\"blocksize\">" + hex_text(r.block) + "</property>\n  </memory>\n";
+    else
+      out += "/>\n";
+  }
+  return out + "</memory-map>\n";
+}
+
 }  // namespace
 
-std::string_view gdb_memory_map() { return kMap; }
+std::string_view gdb_memory_map() {
+  static const std::string map = build_map();  // static, so the returned view stays valid
+  return map;
+}
 
 std::string gdb_flash_packet(DebugTarget &target, std::string_view p) {
   if (p == "vFlashDone") return "OK";
